AccountClock decides silently which time the account runs on. When a kept offset is refused at start, when a first answer replaces the guess, when an answer is ignored or held back, or when agreeing answers move the time, nothing is written anywhere. Somebody looking into rows with odd stamps cannot tell which of these happened.

Please have the clock report these decisions, with the size of the shift where there is one. Moves of the time and the fate of the kept offset should show by default, and answers not taken only on request. The clock's results must stay the same.

AccountClock makes several decisions that shift every stamp this device writes, and none of them leaves a trace. The constructor either adopts the kept range or falls through without a word. In learn, an answer dated before kNoAnswerBefore simply returns, and so does an answer that is still waiting for others to agree with it. When range_ is replaced by sample or by *candidate_, the account's time may jump by minutes, and that is silent too.

This matters because the effects surface far from the cause. The sync code asks this clock for its stamp doubt while it applies pulled rows, so a wrong offset shows up as an odd row order and not as a clock problem. Someone reading a log afterwards needs to know that the time moved, by how much, and what it was based on before.

The file already links against Qt Core, so a QLoggingCategory is the natural tool. It gives one name to filter on and two levels without any setting of my own. I give the category a default threshold of QtInfoMsg. Decisions that settle the time are written at info level, and answers that are not taken are written at debug level. Such an answer can come with every request when a server's clock is wrong, so at info level it could flood the log. The environment variable QT_LOGGING_RULES turns the debug messages on.

The delicate point is the mutex. The later branches of learn run with mutex_ held, which is why they call fartherFromWallLocked. A message handler installed by the application may well want a time stamp, and if it read it from this clock while learn held the non-recursive std::mutex, the thread would deadlock. Calling qCInfo directly in those branches would be shorter, but it would build in that trap.

So the branches only fill in a text, and a small Report object writes it in its destructor. I declare it as the first statement of learn. Locals are destroyed in reverse order, so it goes after any lock taken later in the function, on each return path alike. That also spares me from restructuring the early returns, which would be the riskier way to get the messages out of the locked part. The constructor needs none of this: no other thread can use the object yet, so it logs directly.

For the kept offset, the accepted case reports the account's time it leads to, the doubt, and whether it was applied over the never-stepping clock or the wall clock. That last fact is overSteady, and it decides how far the offset can be trusted. The refused case gets an else branch that prints the two ends of the range as instants. I print the ends instead of the middle because the condition can fail either on kept.low <= kept.high or on the date, and the two ends show which one it was. I keep this at info level too, since the program carries on with the wall clock's guess.

For moves of the time, the useful number is the new middle minus known.middle(). known is the widened range, but widenedForDrift takes the same amount off the low end as it adds to the high end, so its middle is that of range_. The message also names the previous basis: earlier answers, an offset kept by an earlier start, or the wall clock. answered_ and believed_ tell these apart, so both messages have to be built before those flags are set. That is why each one stands just ahead of its assignment to range_.

Take a clock that answers have already set, with a range one second wide, and let the backend's dates jump 120 seconds ahead. Three such answers arrive 0, 30 and 60 seconds after the first, each asked and heard at the same instant. Today the first two return at the check against kAgreeingAnswers and kAgreeingMicros, and the third replaces range_, all without a message. With the change, the debug level shows an answer 120.000 s off held back with 1 agreeing over 0.000 s, then with 2 over 30.000 s. The third passes both comparisons, because 3 is not below 3 and 60 seconds is not below 60 seconds. The info level then says that the time moved by 120.000 s from the time answers told, on 3 answers over 60.000 s.

A second example is an answer dated 2020-01-01. It is below kNoAnswerBefore, so learn returns at once today. It still returns at once, but the debug level now gives that date next to the limit, 2026-12-01. A skewed server can then be recognised from its own date.

The case of two sources answering in turn deserves its own text. There, enough answers agree with each other over long enough, yet the candidate is dropped because it is farther from the wall clock than the range kept. Without a message this looks exactly like an answer still waiting. The text has to be filled in before candidate_.reset(), since it reads the candidate's middle. In the waiting message I write the thresholds as "at least", because the count can exceed kAgreeingAnswers while the 60 seconds have not yet passed.

An answer that merely agrees with the known range stays silent. It is the normal case, it moves the time by little, and a line for each one would bury the rest. The texts contain only offsets, counts and dates, so nothing about the account's contents reaches the log.

No condition, assignment or return changes its outcome, so the existing checks on offsets and doubts should hold as they are. A test for the messages could install a handler with qInstallMessageHandler that calls now() on the same clock, then feed the 120-second jump. It should see one info message naming 120.000 s, and it should finish at all, which pins down that nothing is written under the mutex. A second case could start from a kept offset that leads to a date before 2026-12-01 and expect the refusal.

@@ -1,6 +1,8 @@
 #include "core/account_clock.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Moves of the account's time are told by default; answers not taken, which may come with every
+// request, only when asked for (QT_LOGGING_RULES="sync.accountclock.debug=true").
+Q_LOGGING_CATEGORY(lcAccountClock, "sync.accountclock", QtInfoMsg)
+
+QString inSeconds(std::int64_t micros)
+{
+    return QString::number(double(micros) / double(kSecond), 'f', 3) + QStringLiteral(" s");
+}
+
+// What the account's time was taken from until now.
+QString timeSource(bool answered, bool believed)
+{
+    if (answered)
+        return QStringLiteral("the time answers told");
+    return believed ? QStringLiteral("the offset an earlier start kept") : QStringLiteral("the wall clock");
+}
+
+// What a function has to tell, written when this goes. Declared ahead of the lock, it goes once
+// the mutex is free: a message handler may read the clock for its time stamps.
+struct Report {
+    QString info;
+    QString debug;
+
+    ~Report()
+    {
+        if (!info.isEmpty())
+            qCInfo(lcAccountClock).noquote() << info;
+        if (!debug.isEmpty())
+            qCDebug(lcAccountClock).noquote() << debug;
+    }
+};
 
 class BootClock final : public Clock {
 public:
@@ -72,11 +106,19 @@
     }
     // An offset that puts the account's time before any true answer came from one that lied.
     if (kept.low <= kept.high && Instant::fromMicros(s + kept.middle()) >= kNoAnswerBefore) {
+        qCInfo(lcAccountClock).noquote() << "kept offset used over"
+                                         << (overSteady ? "the never-stepping clock:" : "the wall clock:")
+                                         << "the account's time is" << Instant::fromMicros(s + kept.middle()).toIsoUtc()
+                                         << "with a doubt of" << inSeconds((kept.high - kept.low + 1) / 2);
         range_ = kept;
         believed_ = true;
         keptOverWall_ = !overSteady;
         lastKept_ = known;
         keptRange_ = range_;
+    } else {
+        qCInfo(lcAccountClock).noquote() << "kept offset refused: it puts the account's time between"
+                                         << Instant::fromMicros(s + kept.low).toIsoUtc() << "and"
+                                         << Instant::fromMicros(s + kept.high).toIsoUtc();
     }
 }
 
@@ -165,8 +207,12 @@
 
 void AccountClock::learn(Instant dated, Instant askedAt, Instant heardAt)
 {
-    if (dated < kNoAnswerBefore)
+    Report report;
+    if (dated < kNoAnswerBefore) {
+        report.debug = QStringLiteral("answer dated %1 ignored: no true one is dated before %2")
+                           .arg(dated.toIsoUtc(), kNoAnswerBefore.toIsoUtc());
         return;
+    }
     if (heardAt < askedAt)
         std::swap(askedAt, heardAt);
     const std::int64_t datedSecond = dated.seconds() * kSecond;
@@ -199,6 +245,8 @@
             if (wall < kNoAnswerBefore.micros() || nearWall(wall - steady_->now().micros()) ||
                 (!believed_ && nearWall(range_.middle()))) {
                 agrees = true;
+                report.info = QStringLiteral("first answer taken: the time moved by %1 from %2")
+                                  .arg(inSeconds(sample.middle() - known.middle()), timeSource(answered_, believed_));
                 range_ = sample;
                 believed_ = true;
                 disagreement_ = {};
@@ -221,11 +269,21 @@
                 candidateSince_ = heard;
                 agreedSinceCandidate_ = false;
             }
-            if (candidateAnswers_ < kAgreeingAnswers || heard - candidateSince_ < kAgreeingMicros)
+            if (candidateAnswers_ < kAgreeingAnswers || heard - candidateSince_ < kAgreeingMicros) {
+                report.debug = QStringLiteral("answer %1 off held back: %2 agreeing (at least %3 needed) "
+                                              "over %4 (at least %5 needed)")
+                                   .arg(inSeconds(sample.middle() - known.middle()), QString::number(candidateAnswers_),
+                                       QString::number(kAgreeingAnswers), inSeconds(heard - candidateSince_),
+                                       inSeconds(kAgreeingMicros));
                 return;
+            }
             // Answers agreeing with the range came between: two sources answer in turn, and the
             // one nearer the wall clock is the likelier.
             if (believed_ && agreedSinceCandidate_ && fartherFromWallLocked(*candidate_, heard)) {
+                report.debug = QStringLiteral("%1 agreeing answers %2 off dropped: others bore out the time known, "
+                                              "which is no farther from the wall clock")
+                                   .arg(QString::number(candidateAnswers_),
+                                       inSeconds(candidate_->middle() - known.middle()));
                 candidate_.reset();
                 return;
             }
@@ -240,6 +298,9 @@
                 steppedBack_ = {};
                 steppedBack_.note(known.middle() - candidate_->middle(), heard);
             }
+            report.info = QStringLiteral("the time moved by %1 from %2: %3 answers over %4 agree on it")
+                              .arg(inSeconds(candidate_->middle() - known.middle()), timeSource(answered_, believed_),
+                                  QString::number(candidateAnswers_), inSeconds(heard - candidateSince_));
             range_ = *candidate_;
             believed_ = true;
             answered_ = true;
